The tests for adding a document to a plain database accept behaviour they are meant to rule out. The cancel test also passes if the command never asks about the conversion, and it does not check that the pending change survives. The conversion test does not show that the entry dialog opened on the container rather than the plain file, and it reads the first entry of the converted database without checking that one exists. Please close these gaps, and cover a user who declines the conversion once and accepts it on the next attempt.

The cancel test runs the command with a scripted No and then checks that nothing moved: same LocalFileName, FileType still ftVLTD, plain file still "old", no "x (2).vlte", and no recorded dialog call. Each of these is a statement about absence, so a command that does nothing at all satisfies every one of them. The test is meant to describe a user who is asked and declines, but it never establishes that anyone was asked.

The scripted answer does not help here. TRecordingMessageBoxes answers No when its script is empty, so Answer(false) gives the same result as no script, and an unused answer raises no complaint. The recorder does keep every box it shows, so checking that Shown() is not empty is the direct evidence. I only require that some box came up. Its text and the exact number of boxes are not something I can derive from these lines, and pinning them would make the test depend on wording.

Take a command that returns immediately as an example. Under the present lines LocalFileName equals before.LocalFileName, the file holds "old", "x (2).vlte" does not exist and m_dialogs->Shown is empty, so the test passes. Under the new lines m_boxes.Shown() is empty as well, and the first expectation after the command fails.

The cancel test also leaves out the state in memory. The plain file still holding "old" shows that the pending change was not written, but not that the view still has it. If a cancel cleared the modified mark, the user could close the database and lose the entry without a warning. So I also expect Modified() to stay true and the open database to hold exactly the one entry "Bank". The neighbouring container "x.vlte" should keep its bytes "PK other" too, because a declined conversion has no business touching it.

The conversion test has a gap in ordering. Its comment says that the command ran again on the container, but the fake dialog stores only item.ID. A command that showed the dialog on the plain database first and converted afterwards would still record "scan.pdf" and pass that check. The header of the command promises that a plain database is first converted, so the order is worth pinning down.

The fake dialog receives the view as an IEntryEditorView, which offers CurFile(), so it can note the file that is open at the moment of the call. I store LocalFileName in a second vector beside Shown. With the wrong order that vector would hold the path of x.vltd, while the test expects the path of "x (2).vlte". Reading view.CurFile() after the command cannot replace this, because by then the conversion is over in either order. I keep Shown as it is, so the existing expectations on it do not change, and I use the path rather than the file type because it identifies the exact container.

The third weakness is the read of converted->Passwords()[0]. The count of back is asserted before its first entry is read, but converted has no such guard. If the conversion wrote an empty database, the test would index an empty list instead of reporting a clear failure, and that could take the whole test program down. An assertion before the access fixes this. I ask for at least one entry rather than exactly one, since the guard exists for the index and the next line already names the entry that must be there.

A declined conversion followed by an accepted one deserves its own test. Checking the state after a cancel covers only what I thought to list, while running the command again shows that the view is really still usable. The first run answers No, and I assert that the view stays on the plain file. Then I clear the recorded boxes, so that anything recorded afterwards belongs to the second run, and answer Yes. That run must ask again, move the view to "x (2).vlte" and open the dialog once, on that container.

In the same test I load the plain file afterwards and expect the single entry "Bank". This ties the two runs together: the change that the cancel left pending is the one the later conversion saves. The container is numbered 2 in this case too, because the first run must not have created any file. If the cancelled run had left an "x (2).vlte" behind, the second run would presumably count on to the next number and the comparison would fail.

Nothing in the command itself has to change. The new expectations follow from its declared contract and from what the existing checks already require, so they should hold with the program as it stands. The comment at the top of the file lists what the tests compare, so it needs to mention the file recorded at each dialog call and the message box as well.

@@ -4,7 +4,8 @@
  * entries, a file chooser that returns m_chosen, and scripted message box answers. PlainView opens
  * a database with an unsaved change beside an already taken container name. The tests then execute
  * the command and compare the files on disk, the view's current file and the recorded dialog
- * calls. The numbering of container names is also tested directly.
+ * calls with the file open at each call, and check that the user was asked. The numbering of
+ * container names is also tested directly.
  */
 #include "view/commands/DocumentCommand.h"
 #include "view/MainView.h"
@@ -41,14 +42,18 @@
 class FakeDocumentDialogs : public TStandInEntryDialogs
 {
 public:
-    bool ShowNewDocumentEntryDialog(QWidget*, IEntryEditorView&, TInfo2Item& item) override
+    bool ShowNewDocumentEntryDialog(QWidget*, IEntryEditorView& view, TInfo2Item& item) override
     {
         // The ID is copied because the item may not outlive the command. Returning true makes the
         // command go on as if the user had confirmed the entry.
         Shown.push_back(item.ID);
+        Files.push_back(view.CurFile().LocalFileName);
         return true;
     }
     std::vector<QString> Shown;
+    // The file the view had open at each call. After the command it is too late to tell whether
+    // the dialog came before or after the conversion.
+    std::vector<QString> Files;
 };
 
 class AddDocument : public test::ViewFixture
@@ -108,13 +113,46 @@
     const TCurFile before = view.CurFile();
     m_boxes.Answer(false);
     view.Commands().Document().acAddDocumentExecute();
+    // An empty script answers No as well, so only a recorded box proves that the command asked.
+    // Without this the checks below would also hold for a command that does nothing.
+    EXPECT_FALSE(m_boxes.Shown().empty());
     EXPECT_EQ(view.CurFile().LocalFileName, before.LocalFileName);
     EXPECT_EQ(view.CurFile().FileType, ftVLTD);
     // Still the placeholder bytes: cancelling must come before the pending change is written to
     // the plain file.
     EXPECT_EQ(FileBytes(before.LocalFileName), "old");
     EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral("x (2).vlte"))));
+    EXPECT_EQ(FileBytes(m_dir.File(QStringLiteral("x.vlte"))), "PK other");
     EXPECT_TRUE(m_dialogs->Shown.empty());
+    // The change is still pending in the open database, so the user can save it later.
+    EXPECT_TRUE(view.Modified());
+    ASSERT_EQ(view.WorkingFile()->Passwords().Count(), 1);
+    EXPECT_EQ(view.WorkingFile()->Passwords()[0]->ID, QStringLiteral("Bank"));
+}
+
+TEST_F(AddDocument, ACancelledConversionCanBeAcceptedTheNextTime)
+{
+    TMainView& view = PlainView();
+    const QString plain = view.CurFile().LocalFileName;
+    m_boxes.Answer(false);
+    view.Commands().Document().acAddDocumentExecute();
+    ASSERT_EQ(view.CurFile().LocalFileName, plain);
+
+    // Forgets the boxes of the first run, so that those recorded from here on belong to the second.
+    m_boxes.Clear();
+    m_boxes.Answer(true);
+    view.Commands().Document().acAddDocumentExecute();
+    EXPECT_FALSE(m_boxes.Shown().empty());
+
+    // Still number 2: the cancelled run left no container behind.
+    const QString container = m_dir.File(QStringLiteral("x (2).vlte"));
+    EXPECT_EQ(view.CurFile().LocalFileName, container);
+    EXPECT_EQ(m_dialogs->Files, std::vector<QString>{container});
+
+    // The change that the cancel left pending is saved to the plain file by the second run.
+    const auto back = LoadPassFileFromFile(plain, view.CurFile().Key);
+    ASSERT_EQ(back->Passwords().Count(), 1);
+    EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
 }
 
 TEST_F(AddDocument, YesWritesAUniqueContainerKeepsThePlainFileAndAddsTheDocument)
@@ -141,10 +179,14 @@
     ASSERT_EQ(back->Passwords().Count(), 1);
     EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
     const auto converted = LoadPassFileFromContainer(container, view.CurFile().Key);
+    // Guards the index: an empty container has to fail here and not crash the test program.
+    ASSERT_GE(converted->Passwords().Count(), 1);
     EXPECT_EQ(converted->Passwords()[0]->ID, QStringLiteral("Bank"));
 
-    // The command ran again on the container: the document entry was added.
+    // The command ran again on the container: the dialog opened once, when the view had already
+    // switched to the container, and the document entry was added.
     EXPECT_EQ(m_dialogs->Shown, std::vector<QString>{QStringLiteral("scan.pdf")});
+    EXPECT_EQ(m_dialogs->Files, std::vector<QString>{container});
     // "Bank" stays at index 0 and the document follows at index 1; the assertion guards that
     // index.
     ASSERT_EQ(view.WorkingFile()->Passwords().Count(), 2);
